When a new payment method is entered with the code CASH, the hotkey, stop and no-change controls stay usable until the form is filled again. If they are already locked, correcting the code leaves them locked. They should follow the code as it is typed, so the form never offers settings that cash cannot have.

The cash rule is applied in `showRow`, which compares the row's `skno` with CASH and then enables or disables `cboShift`, `cboKey`, `chkZl` and `chkStop`. Typing in `edtNo` takes another path: its `textEdited` handler only passes the text to `fieldEdited`. The locks therefore reflect the code at the last time the form was filled, not the code now in the box.

Take a new row whose code is empty when it is shown. Typing "cash" today leaves all four controls enabled, although `PayMethodData::Save` gives cash no key, never stops it and always lets it give change. The opposite case is worse. If the form is filled while the new row holds "CASH", as probably happens when a save is refused, and the user then corrects the code to "CARD", the four controls stay disabled and no hotkey can be picked. With the rule tied to the text, "cas" leaves the controls enabled, "cash" disables them and greys the two combo boxes, and "CARD" enables them again.

I want the rule in one place, driven by `edtNo`'s `textChanged`. Unlike `textEdited`, that signal also fires when `showRow` calls `setText` with a different code, so loaded rows and typed codes share the same handler and `showRow` no longer needs its own copy. The controls start enabled and the box starts empty, so the initial state already agrees with the rule. Calling `showRow` on every keystroke would also refresh the locks, but its `setText` would move the cursor to the end while the user is correcting the middle of a code.

Enabling or disabling a checkbox does not emit `toggled`, so the handler records no edit. A hotkey or tick chosen before the code becomes CASH stays in the row and is shown disabled, just as for a loaded cash row; `Save` already deals with those values. A test should type "cash" into a new row and check that all four controls are disabled, then change the code and check that they are enabled. It should also move between a stored cash row and another row.

@@ -156,6 +156,18 @@
 
     connect(grid, &DataGrid::currentRowChanged, this, &TfrmSkType::showRow);
     connect(rows, &RowEditor::stateChanged, this, &TfrmSkType::stateChanged);
+    // Cash takes no key, is never stopped and always gives change: for a code of CASH in any case
+    // these boxes are disabled, the values already in the row left as they are. textChanged fires
+    // for typing and for showRow's setText alike, so the boxes always follow the code shown.
+    connect(edtNo, &QLineEdit::textChanged, this, [this](const QString &code) {
+        const bool cash = code.compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0;
+        for (QComboBox *c : {cboShift, cboKey}) {
+            c->setEnabled(!cash);
+            c->setStyleSheet(cash ? QStringLiteral("background:#e0e0e0") : QString());
+        }
+        chkZl->setEnabled(!cash);
+        chkStop->setEnabled(!cash);
+    });
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so
     // showRow filling these widgets records no edit.
     connect(edtNo, &QLineEdit::textEdited, this, [this](const QString &t) { fieldEdited("skno", t); });
@@ -233,16 +245,6 @@
     chkStop->setChecked(text("stopflag") == QLatin1String("T"));
     chkJf->setChecked(text("jfflag") == QLatin1String("T"));
     chkZl->setChecked(text("zlflag") == QLatin1String("T"));
-    // Cash takes no key, is never stopped and always gives change.
-    const bool cash = text("skno").compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0;
-    // For a code of CASH in any case, the hotkey boxes are disabled and greyed, and the change and
-    // stop boxes are disabled. The values already in the row are left as they are.
-    for (QComboBox *c : {cboShift, cboKey}) {
-        c->setEnabled(!cash);
-        c->setStyleSheet(cash ? QStringLiteral("background:#e0e0e0") : QString());
-    }
-    chkZl->setEnabled(!cash);
-    chkStop->setEnabled(!cash);
     m_showing = false;
     // Called here too, so the code field's read-only state matches the row just shown.
     stateChanged();
